When loading a scanner's data fails partway, the engine is left with a mixture: the new device's INQUIRY data beside the previous scanner's concern areas, endorser state and stored scan parameters. Even a successful load keeps the old accessory status if the new model has no feeder accessory to ask about. Later code then works from facts about a device that is no longer current.

Make loading all or nothing. After success the engine should hold only the current scanner's data. After any failure it should hold no scanner data and no stored scan parameters. Reported status pairs must not change.

LoadScannerData fills the engine-wide state one step at a time, and each step clears only its own part just before reading it. ReadInquiry zeroes e.inquiry, ReadAccessoryStatus zeroes e.accessory_status, LoadWithLock resets e.nvm, and PrepareConcernAreas empties the slots and the count. That works while every step runs. When one step returns false, LoadWithLock returns at once, and whatever the later steps would have replaced still describes the scanner that was loaded before.

Suppose scanner A has INQUIRY byte 128 equal to 0x01, byte 133 equal to 0x04 and byte 147 equal to 3. Loading it gives concern_area_count 3 and three slots. The caller then selects scanner B, whose INQUIRY succeeds but whose NVM read fails. Under the present lines e.inquiry holds B's bytes, while concern_area_count is still 3, concern_areas still has A's three slots, and has_endorser, endorser_active and the kept endorser INQUIRY are also A's. The application's scan parameters survive too, because ClearApplicationScanParameter is the last step before the return of true. With the new lines all of these are zero, false or empty after the same failure, and so is e.inquiry.

There is also a leak on the success path. ReadAccessoryStatus runs only for a model with kCapabilityAdfAccessory, and its clearing happens inside it. If A leaves accessory_status[0] at 0x01 and B lacks the capability, B's load succeeds and the byte still reads 0x01, although nobody asked B anything. After the change it reads 0x00, which is also what a fresh engine state holds for such a model.

The out-of-memory path is half handled today. The catch block empties concern_areas but leaves concern_area_count at the value PrepareConcernAreas has just computed, so the count and the slots disagree. It also leaves the new INQUIRY and NVM data in place after a load that reports failure. A single rule for every failure removes this special case, and the catch block only has to record kPairNoMemory.

The obvious alternative is to read everything into a temporary record and copy it into the engine state on success. I decide against it, because a failure would then preserve the old scanner's data. By the time this function runs, the device list has already made the new transport and model current, so keeping a complete set of the wrong scanner's facts is no better than keeping a mixture. An empty state is the honest answer when nothing is known about the current device. The model also reads the INQUIRY bytes through a cache the engine binds, so filling the engine's own array in place avoids any question about when that view becomes valid.

So I put the clearing into one function, ForgetScannerData, and tie it to a small scope object, ScannerDataLoad. Its constructor empties the state and its destructor empties it again unless Keep was called. LoadScannerData has early returns for a missing transport or model and for a refused lock, besides the failed step and the exception. A scope object covers all of them without a call at each exit, and an exit added later is covered as well. On an early return the second clearing is redundant but harmless.

With the state emptied up front, the first clearing inside each step has no purpose, so I drop it from ReadInquiry, ReadAccessoryStatus, PrepareConcernAreas and LoadWithLock. PrepareConcernAreas can still return early when byte 128 has bit 0 clear, since the count is already 0 and the slots are already empty. The endorser record is likewise zero before has_endorser is tested, and the result of io.EndorserInquiry stays unchecked, as it is today.

The clearing now happens before the device access lock is taken, and on failure the final clearing happens after IoLockEnd. I consider that acceptable, because the lock arbitrates access to the device between processes, while this state is private to our process. The life-cycle exports are the ones that change it, and callers do not run them beside device exports. ForgetScannerData never touches the transport, so io->error() is still read for SetErrorStatus exactly where it was, and the status pairs do not change.

A caller can notice one more consequence: the stored scan parameters now disappear on a failed load, where before they went only on success. I think that is right, because they were stored for the old scanner, and a successful retry would have discarded them anyway. I assume ClearApplicationScanParameter only resets a stored record and can safely run twice; that still has to be checked.

A test should load a device with concern areas, make one command of the next load fail, and check that the INQUIRY bytes, count, slots and endorser flags are all empty while the status pair carries the transport's error. A second load without the fault must then succeed and fill everything. Another case should switch from a model with kCapabilityAdfAccessory to one without it, and expect accessory_status to be all zero after a successful load.

@@ -22,8 +22,39 @@
 // INQUIRY byte 62: the scan sources besides the feeder (flatbed and its kin).
 constexpr std::uint8_t kNonFeederSources = 0xA8;
 
+// Empties everything a load fills. The application's stored scan parameters
+// were meant for the old scanner and go with its data.
+void ForgetScannerData(EngineState& e) {
+  e.inquiry.fill(0);
+  e.accessory_status.fill(0);
+  e.nvm = pw5150::NVMData{};
+  e.concern_area_count = 0;
+  e.concern_areas.clear();
+  e.endorser_active = false;
+  e.has_endorser = false;
+  tagged_data::KeptEndorserInquiry().fill(0);
+  ClearApplicationScanParameter();
+}
+
+// Makes a load all or nothing: it starts from empty scanner data, and unless
+// Keep was called it ends with empty scanner data too.
+class ScannerDataLoad {
+ public:
+  explicit ScannerDataLoad(EngineState& e) : e_(e) { ForgetScannerData(e_); }
+  ~ScannerDataLoad() {
+    if (!kept_) ForgetScannerData(e_);
+  }
+  ScannerDataLoad(const ScannerDataLoad&) = delete;
+  ScannerDataLoad& operator=(const ScannerDataLoad&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  EngineState& e_;
+  bool kept_ = false;
+};
+
+// The steps below fill scanner data that ScannerDataLoad has emptied.
 bool ReadInquiry(IoObject& io, const CScanner& model, EngineState& e) {
-  e.inquiry.fill(0);
   if (io.Inquiry(e.inquiry.data(), kInquiryCacheSize)) return true;
   // Some models miss the first INQUIRY after power-up.
   if (!model.HasCapability(kCapabilityInquiryRetry)) return false;
@@ -32,7 +63,6 @@
 }
 
 bool ReadAccessoryStatus(IoObject& io, EngineState& e) {
-  e.accessory_status.fill(0);
   if (!io.Read(e.accessory_status.data(), kAccessoryStatusSize, data_type::kAccessoryStatus, 0)) return false;
   // A device without other sources can only scan from its feeder: treat it as present.
   if (!(e.accessory_status[0] & kAccessoryAdfUsable) && !(e.inquiry[62] & kNonFeederSources)) {
@@ -43,8 +73,6 @@
 
 // Concern-area slots of ultrasonic multifeed detection; throws std::bad_alloc.
 void PrepareConcernAreas(EngineState& e) {
-  e.concern_areas.clear();
-  e.concern_area_count = 0;
   if (!(e.inquiry[128] & 0x01)) return;
   e.concern_area_count = e.inquiry[147] != 0 ? e.inquiry[147] : 1;
   if (e.inquiry[133] & 0x04) e.concern_areas.resize(e.concern_area_count);
@@ -53,15 +81,12 @@
 bool LoadWithLock(IoObject& io, const CScanner& model, EngineState& e) {
   if (!ReadInquiry(io, model, e)) return false;
   if (model.HasCapability(kCapabilityAdfAccessory) && !ReadAccessoryStatus(io, e)) return false;
-  e.nvm = pw5150::NVMData{};
   if (!model.HasCapability(kCapabilityNoNvmName) && !nvm::ReadNVMDataInternal(io, e.nvm)) return false;
   PrepareConcernAreas(e);
   e.endorser_active = io.IsEndorserActive();
   e.has_endorser = io.HasEndorser();
   tagged_data::EndorserInquiry& endorser = tagged_data::KeptEndorserInquiry();
-  endorser.fill(0);
   if (e.has_endorser) io.EndorserInquiry(endorser.data(), static_cast<std::uint32_t>(endorser.size()));
-  ClearApplicationScanParameter();
   return true;
 }
 
@@ -74,6 +99,8 @@
 }  // namespace
 
 bool LoadScannerData() {
+  EngineState& e = Engine();
+  ScannerDataLoad load(e);
   IoObject* io = CurrentTransport();
   CScanner* model = CurrentModel();
   if (!io || !model) {
@@ -84,13 +111,15 @@
     SetErrorStatus(io->error());
     return false;
   }
-  EngineState& e = Engine();
   bool ok = false;
   try {
     ok = LoadWithLock(*io, *model, e);
-    if (!ok) SetErrorStatus(io->error());
+    if (ok) {
+      load.Keep();
+    } else {
+      SetErrorStatus(io->error());
+    }
   } catch (const std::bad_alloc&) {
-    e.concern_areas.clear();
     SetStatusPair(kPairNoMemory);
   }
   io->IoLockEnd();
